In the chamber picker, the warning marker looks the same whether the selected chamber's calibration runs out in seven weeks or ran out last year. The operator has to work that out from the date. Please say in words beside the marker how many days are left or overdue, including "today" and a date that is not valid, with overdue standing out. The marker may move next to those words. While no chamber's details are shown, say there how many of the listed calibrations are marked due, since some may be scrolled out of view.

ShowDetails asks doc_.IsCalDueSoon about the calibration's due date and turns the answer into one bitmap: kDueMarkerBitmap when it is true, 0 when it is not. The document declares that predicate as "due in 60 days or less, already past, or not a real date". Three quite different situations therefore reach the operator as the same picture.

The difference matters when a chamber is being picked. A calibration with fifty days left is perfectly usable, one that lapsed a year ago probably is not, and a date that is not real points to a typing error in the library. The due date itself is one of the six detail values, so the information is there, but the operator has to know today's date and do the subtraction.

The second half of the need is the list. Each row's item data is kDueIcon or 0, so due rows do carry an icon, but only for the rows in view. With nothing selected, ClearDetails sets the marker to 0 and that area is blank, which makes it a natural place for a count of the rows marked due.

The words need a label, and the class has a fixed set of label members that I do not want to extend for this. dueMarker_ is already a CLabel, and CLabel draws word-wrapped text with an optional bitmap beside it, so it can carry both. It is only 34 pixels wide today, from 590 to 624. The heading to its left ends at 320, so starting the marker at 330 gives it 294 pixels without touching the heading.

Two alternatives come to mind. Appending the words to the due date value would keep the marker where it is, but it would change a text that other code or tests may compare with the formatted date. Rewriting the "Calibration Information" heading would mix a title with a state. Using the marker label leaves the detail values and the heading with the texts they have now.

The cost is that the bitmap no longer sits alone at the right edge. With left alignment it should appear at the start of the wider label, next to the words. The exact placement is CLabel's decision, so it is worth a look on the panel. The control id 1350 stays, and so does the bitmap rule, so anything that reads Bitmap() on that label gets the same answer as before.

For the day count I use fw::GetClock().Now() and fw::DaysSinceEpoch. The clock is the instrument's local time and a test can replace it, which a direct call to the system time would not allow. The document probably measures its 60 days from the same clock, so the words and the marker should agree, but that is worth confirming.

DaysSinceEpoch expects a calendar date, so DaysUntil has to reject bad ones first. I check the year, the month range and a day of at least 1, and then compare the day with the month's length, taken as the distance between the first of this month and the first of the next. That handles leap years without a table. I avoid fw::IsValidLocalTime because it takes a whole LocalTime including a day of the week, and I do not want the result to depend on how that field is treated.

Take an instrument date of 14 March 2016. For a due date of 2 March 2016 the present code sets bitmap 261 and nothing more. With the change the bitmap is still 261, DaysUntil gives -12, and the label reads "Overdue by 12 days" in bold. For a due date of 14 April 2016 the present code again gives only bitmap 261, while the new text is "Due in 31 days" in normal weight.

The boundaries deserve their own wording. A difference of 0 reads "Due today", and 1 or -1 uses "1 day" rather than "1 days". A date of 30 February fails the month-length check and reads "No valid due date". A calibration 200 days away gets no bitmap but still reads "Due in 200 days", because the number is just as useful when there is no warning.

Overdue needs to stand out, and the obvious choice would be the red the controls use for over-range. On the blue dialog background red text is hard to read, so I prefer bold. The weight has to be set on every call, including in ClearDetails, otherwise the summary would inherit bold from an overdue chamber shown before it.

The summary is computed from the list itself by comparing GetItemData with kDueIcon. This way it always agrees with the icons, needs no stored counter and no second read of the library, and can be rebuilt whenever the details are cleared. With 12 rows of which 3 carry the icon it reads "3 of 12 calibrations marked due". With none marked, or an empty list, it is an empty text. I say calibrations because one chamber can have several records.

That ties the item data to a second use, so the comment in FillList should say so. The count also relies on the list being filled before ClearDetails first runs while the dialog opens. That is probably the order already, and I will check it. A row whose record cannot be read again also goes through ClearDetails, so the summary appears in that case too, which fits the rule that it shows whenever there are no details.

Tests should fix a ManualClock date and read label 1350 for due dates one day before, on and one day after it, well beyond 60 days, and on an impossible day such as 30 February. Each case should check the bitmap as well as the text, so that the marker rule is pinned as unchanged. A further test should open the picker with no current chamber and a few due rows, check the count, select a row, and then touch the other channel's chamber to see the count return without the bitmap.

@@ -3,15 +3,22 @@
  * OnInitDialog fills the list and preselects the channel's current chamber. A touched row is
  * checked against the other channel and loads its calibration into the detail labels. OK takes the
  * list's selected row as the record position, and Cancel leaves it. selected_ and the detail
- * labels are kept in step on every selection change.
+ * labels are kept in step on every selection change. The due notice beside the details' heading
+ * tells how many days the shown calibration has left or is overdue; while no details are shown it
+ * tells how many of the listed calibrations are marked due.
  */
 #include "screens/CChamberListDlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/CMsgBox.h"
 #include "controls/ControlColors.h"
 #include "controls/ScrollButtons.h"
 #include "document/CKelvarinDoc.h"
 #include "document/ChamberText.h"
+#include "fw/Clock.h"
 #include "fw/Resources.h"
 #include "fw/Text.h"
 #include "store/CCLibDB.h"
@@ -28,6 +35,9 @@
 constexpr int kDetailFontHeight = 14;
 constexpr int kDueMarkerBitmap = 261;
 constexpr int kDueIcon = 260;
+// The due notice (marker bitmap and words) fills the line right of the details' heading.
+constexpr int kDueNoticeLeft = 330;
+constexpr int kDueNoticeRight = 624;
 // Parallel tables: entry i gives the control ids and caption text of detail i.
 constexpr int kDetailCaptionIds[] = {1180, 1181, 1182, 1177, 1183, 1184};
 constexpr int kDetailValueIds[] = {1190, 1192, 1194, 1178, 1185, 1187};
@@ -53,6 +63,58 @@
     button.SetTextColor(fw::colors::kWhite);
     button.SetFontHeight(24);
     button.SetBold(true);
+}
+
+void StyleDueNotice(CLabel& notice) {
+    notice.SetBkColor(controls::kDialogBackground);
+    notice.SetTextColor(fw::colors::kWhite);
+    notice.SetFontHeight(kDetailFontHeight);
+    notice.SetAlignment(CLabel::kLeft);
+}
+
+// Days from the instrument's date to `date`, negative once it is past; nothing when `date` is
+// not a real calendar date.
+std::optional<int> DaysUntil(const DATE_YMD& date) {
+    if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1)
+        return std::nullopt;
+    const int64_t monthStart = fw::DaysSinceEpoch(date.Year, date.Month, 1);
+    const int64_t nextMonthStart = date.Month == 12
+                                       ? fw::DaysSinceEpoch(date.Year + 1, 1, 1)
+                                       : fw::DaysSinceEpoch(date.Year, date.Month + 1, 1);
+    // The distance between the two month starts is the month's length, leap years included.
+    if (date.Day > nextMonthStart - monthStart)
+        return std::nullopt;
+    const fw::LocalTime now = fw::GetClock().Now();
+    const int64_t today = fw::DaysSinceEpoch(now.year, now.month, now.day);
+    return static_cast<int>(monthStart + date.Day - 1 - today);
+}
+
+std::string DayCountText(int days) {
+    return days == 1 ? "1 day" : fw::StringPrintf("%d days", days);
+}
+
+// How a calibration stands to its due date, from the result of DaysUntil.
+std::string DueText(const std::optional<int>& daysLeft) {
+    if (!daysLeft)
+        return "No valid due date";
+    if (*daysLeft == 0)
+        return "Due today";
+    if (*daysLeft < 0)
+        return "Overdue by " + DayCountText(-*daysLeft);
+    return "Due in " + DayCountText(*daysLeft);
+}
+
+// How many rows of the list carry the due icon, out of all; empty when none does.
+std::string DueSummaryText(const CTouchListCtrl& list) {
+    const int rows = list.GetItemCount();
+    int due = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemData(row) == kDueIcon)
+            ++due;
+    }
+    if (due == 0)
+        return "";
+    return fw::StringPrintf("%d of %d calibrations marked due", due, rows);
 }
 
 }  // namespace
@@ -107,8 +169,10 @@
     detailsHead_.Create(this, {kListLeft, kDetailsTop - 24, 320, kDetailsTop - 2}, 1179,
                         "Calibration Information");
     StyleHead(detailsHead_);
-    dueMarker_.Create(this, {590, kDetailsTop - 30, 624, kDetailsTop - 2}, 1350);
-    dueMarker_.SetBkColor(controls::kDialogBackground);
+    // The marker label is wide enough for the bitmap and the words that explain it.
+    dueMarker_.Create(
+        this, {kDueNoticeLeft, kDetailsTop - 30, kDueNoticeRight, kDetailsTop - 2}, 1350);
+    StyleDueNotice(dueMarker_);
     // Left: caption 16..96, value 96..286; right: caption 290..386, value 386..624.
     constexpr int kCaptionLeft[] = {kListLeft, 290};
     constexpr int kValueLeft[] = {96, 386};
@@ -148,13 +212,21 @@
         doc_.IsCalDueSoon(cal.CalDueDate.Year, cal.CalDueDate.Month, cal.CalDueDate.Day);
     // The marker shows its bitmap only while the due date counts as soon; 0 clears it.
     dueMarker_.SetBitmap(dueSoon ? kDueMarkerBitmap : 0);
+    // The bitmap is the same for a date ahead, past or invalid, so the words tell them apart.
+    // They are shown for a date far ahead too, and an overdue calibration stands out in bold.
+    const std::optional<int> daysLeft = DaysUntil(cal.CalDueDate);
+    dueMarker_.SetBold(daysLeft && *daysLeft < 0);
+    dueMarker_.SetText(DueText(daysLeft));
 }
 
 void CChamberListDlg::ClearDetails() {
     for (CLabel& value : details_)
         value.ClearText();
-    // A cleared marker keeps an old due warning from lingering with empty details.
+    // A cleared bitmap keeps an old due warning from lingering with empty details. The words
+    // then speak for the whole list, whose due rows may be scrolled out of view.
     dueMarker_.SetBitmap(0);
+    dueMarker_.SetBold(false);
+    dueMarker_.SetText(DueSummaryText(list_));
 }
 
 void CChamberListDlg::OnInitDialog() {
@@ -189,7 +261,8 @@
         list_.SetItemText(row, 1, cal->ChamberSerial);
         list_.SetItemText(row, 2, cal->BeamIsotope);
         const DATE_YMD& due = cal->CalDueDate;
-        // Item data is kDueIcon for a chamber due soon and 0 otherwise.
+        // Item data is kDueIcon for a chamber due soon and 0 otherwise; the due notice counts
+        // the marked rows from it.
         list_.SetItemData(row, doc_.IsCalDueSoon(due.Year, due.Month, due.Day) ? kDueIcon : 0);
     }
 }
